Several settings file tests expect values that are already there before the tested code runs. The frame delay read at start-up is 5, which a fresh editor already has. A name list count of 0 is also the starting value. The failed sync tries to store the bytes the file already holds. These checks would pass even if the work were not done, so make them able to fail. Also cover a stored file being read back, settings kept when the list is broken, the codes of failed rewrites, a failing rename, and storing again after a failure.

The first thing I look at is the start-up read. The settings file in that test holds ENEMY.TXT and a speed of 5, and the test expects `ed.st.frame_delay` to be 5. `EditorState` in the editor header initialises `frame_delay` to 5 as well. The expectation therefore holds before `read_settings` is called. If the read took the name and then skipped the number, this check would still pass.

With 7 in the file the same check starts to mean something. Under the present lines, a reader that drops the speed leaves 5 and the test compares 5 with 5. Under the new lines, the same faulty reader leaves 5 and the test compares 5 with 7, which fails. A correct reader gives 7. I also assert before the read that the fresh editor does not hold 7, so that a later change of the default cannot quietly bring the coincidence back.

The name list counts have the same weakness. Two of the three cases expect `name_list_count` to be 0, and 0 is also its starting value in `EditorState`. For the list holding -2, the present check cannot tell a count held to 0 from a count that was never assigned. I start each case with 4, which is none of the expected results. The 0 and -2 cases must then bring 4 down to 0, and the list of 11 names must bring it up to 10.

That loop checks only the first name as well. For the list of 11 names I want the last slot pinned too, because an upper limit most easily goes wrong at the end. `kMaxNames` is 10, so entry 10 must be N10. When the count is 0, entry 10 must keep the text placed there beforehand, just as entry 1 keeps "before". The array has slots 0 to 10, so index 10 is valid.

The third coincidence is in the sync test. The editor stores a speed of 9 successfully, and then the same unchanged editor tries to store again with a sync that fails. The final check expects the file to hold 9. The bytes on the disk and the bytes being stored are identical at that point, so a store that ignored the failed sync and replaced the file anyway would leave exactly the expected content.

Setting the speed to 8 before the failing call separates the two outcomes. The old file ends in 9 and the refused one would end in 8, so the existing expectation of 9 now proves that the old file was kept. `MemoryDisk` fails one sync and then puts its counter back to -1, so a second call should succeed. I check that this call returns 0 and leaves 8 in the file, which also shows that the editor still had 8 to store.

Another gap is what the editor keeps when the name list cannot be read. The header gives the order: the list file's name and `frame_delay` come first, then the names. A failure in the list therefore happens after both settings are known. I pin that for a list that is absent, empty, without a number for its count, or shorter than its count. In each case the name must be names.txt and the speed 7, so the starting value of 5 cannot satisfy the check.

In the same place I compare the last code reported. An absent list ends with `kBadFileNumber`, because the handler in these tests lets a missing file pass and the next read then has no open file. An empty or short list ends with `kInputPastEnd`. For a count written as the word three, the header promises 13 for text where a number belongs. I assert that the codes are not empty before calling `back()`, since calling it on an empty vector is undefined.

Writing and reading are also worth checking together. The test of the rewritten file compares exact bytes, and the reading tests use bytes typed by hand, so nothing near them shows that one side accepts the other's output. I store with one editor and read with a fresh one, once with a plain name and a speed of 1, and once with a name inside a folder and a speed of 9. The settings present beforehand name old.txt, which is not on the disk, so a store that did nothing would show up as reported codes.

I considered a negative speed for that round trip, because `settings_file_bytes` writes one. Nothing I know of says whether a negative speed is taken as it stands when read, so I keep to small positive values. I also avoid unusual characters in the name for the same reason. These tests must describe the program as it behaves now, and a guess about a rule that no header states would not do that.

For a read-only folder and a full disk, the failed rewrites check the returned code only for not being 0. The header of `store_settings_file` says that it tells 0 or the error code, and the in-memory disk returns a distinct code for each cause: `kPermissionDenied` for the folder and `kDiskFull` for the write. Checking the exact code means that a store which reports some other failure is noticed. The checks on the old content and on the leftover file stay as they are.

After each of those failures I lift the cause and store again. Clearing `read_only` makes the folder writable, and the write failure happens only once by design. The old file holds 5 and the editor holds 9, so the second call must return 0 and leave 9, with one file on the disk. This is what a user needs after freeing some space, and it catches a store that damages the editor's values on its way out of a failure.

The rename is the one remaining step that can fail, and `MemoryDisk` already has `commits_before_failure` for it. With that counter at 0, the new bytes are written and synced, and then the rename returns `kPathFileAccess`. I expect that code, the old content ending in 5, and a following store that succeeds with 9. The temporary file is probably removed in this case as well, but the header promises only that the old file stays as it was, so I check just that.

I keep the rename in a test of its own instead of adding it to the loop over `read_only`. That loop runs on a single boolean, and a third cause would need a table of cases with disk set-ups and would reshape checks that work today. I also prefer literal values in each test to shared set-up helpers, because the relation between the old value, the new value and the default is the whole point here. Every new expectation rests on the headers or on the in-memory disk, so the program itself does not need to change.

@@ -37,13 +37,14 @@
 TEST(FilesSettings, ReadsTheListFileNamedInTheSettings) {
   MemoryDisk disk;
   // The list file's name comes first, then the frame delay; the name decides which file is opened
-  // next.
-  disk.files[kSettingsFile] = bytes_of("ENEMY.TXT\r\n 5 \r\n");
+  // next. The delay is not the 5 a fresh editor starts with, so that only the read can give it.
+  disk.files[kSettingsFile] = bytes_of("ENEMY.TXT\r\n 7 \r\n");
   disk.files["ENEMY.TXT"] = bytes_of(" 3 \r\nHitPts\r\n   Speed\r\nDamage\r\n");
   Editor ed;
+  ASSERT_NE(ed.st.frame_delay, 7) << "the file must hold another delay than a fresh editor";
   EXPECT_TRUE(read_with(ed, disk).empty());
   EXPECT_EQ(ed.name_list_file, "ENEMY.TXT");
-  EXPECT_EQ(ed.st.frame_delay, 5);
+  EXPECT_EQ(ed.st.frame_delay, 7);
   EXPECT_EQ(ed.st.name_list_count, 3);
   EXPECT_EQ(ed.data.name_list[1], "HitPts");
   EXPECT_EQ(ed.data.name_list[2], "Speed") << "leading blanks of a name are dropped";
@@ -61,10 +62,14 @@
     disk.files[kSettingsFile] = bytes_of("list\r\n 5 \r\n");
     disk.files["list"] = bytes_of(list);
     Editor ed;
+    // None of the expected counts; a fresh editor's 0 would hide a count that is never set.
+    ed.st.name_list_count = 4;
     ed.data.name_list[1] = "before";
+    ed.data.name_list[kMaxNames] = "last before";
     EXPECT_TRUE(read_with(ed, disk).empty()) << list;
     EXPECT_EQ(ed.st.name_list_count, count) << list;
     EXPECT_EQ(ed.data.name_list[1], count ? "N1" : "before") << list;
+    EXPECT_EQ(ed.data.name_list[kMaxNames], count ? "N10" : "last before") << list;
   }
 }
 
@@ -101,6 +106,30 @@
   }
 }
 
+// The settings are read before the list, so a list that cannot be read leaves the name and the
+// speed in the editor.
+TEST(FilesSettings, BrokenListKeepsTheSettingsAlreadyRead) {
+  // The list's text (nullptr: no such file) and the code that ends the reading.
+  const std::pair<const char*, int> cases[] = {
+      {nullptr, kBadFileNumber},
+      {"", kInputPastEnd},
+      {"three\r\nA\r\n", 13},
+      {" 3 \r\nA\r\nB\r\n", kInputPastEnd},
+  };
+  for (const auto& [list, last_code] : cases) {
+    const std::string shown = list ? list : "no list file";
+    MemoryDisk disk;
+    disk.files[kSettingsFile] = bytes_of("names.txt\r\n 7 \r\n");
+    if (list) disk.files["names.txt"] = bytes_of(list);
+    Editor ed;
+    const std::vector<int> codes = read_with(ed, disk);
+    ASSERT_FALSE(codes.empty()) << shown;
+    EXPECT_EQ(codes.back(), last_code) << shown;
+    EXPECT_EQ(ed.name_list_file, "names.txt") << shown;
+    EXPECT_EQ(ed.st.frame_delay, 7) << shown;
+  }
+}
+
 TEST(FilesSettings, RewrittenFileHoldsTheListNameAndTheSpeed) {
   MemoryDisk disk;
   disk.files[kSettingsFile] = bytes_of("lists\\ENEMY.TXT\r\n 5 \r\n");
@@ -120,6 +149,28 @@
   EXPECT_EQ(settings_file_bytes("x", -3), bytes_of("x\r\n-3 \r\n"));
 }
 
+// What one editor stores is what the next one reads at its start-up.
+TEST(FilesSettings, RewrittenFileIsReadBackByAFreshEditor) {
+  const std::pair<std::string, int> cases[] = {{"names.txt", 1}, {"lists\\ENEMY.TXT", 9}};
+  for (const auto& [name, delay] : cases) {
+    MemoryDisk disk;
+    // The old settings name a list that is not there, so reading them again would report codes.
+    disk.files[kSettingsFile] = bytes_of("old.txt\r\n 7 \r\n");
+    disk.folders.insert("lists");
+    disk.files[name] = bytes_of(" 1 \r\nHitPts\r\n");
+    Editor writer;
+    writer.name_list_file = name;
+    writer.st.frame_delay = delay;
+    ASSERT_EQ(store_settings_file(writer, disk.services()), 0) << name;
+
+    Editor reader;
+    EXPECT_TRUE(read_with(reader, disk).empty()) << name;
+    EXPECT_EQ(reader.name_list_file, name);
+    EXPECT_EQ(reader.st.frame_delay, delay) << name;
+    EXPECT_EQ(reader.data.name_list[1], "HitPts") << name;
+  }
+}
+
 // The new settings file's bytes are on the disk before it is renamed into place, and the rename
 // is made to last; a sync that fails keeps the old file and leaves no temporary file.
 TEST(FilesSettings, RewriteIsSyncedBeforeTheRenameAndTheRenameMadeToLast) {
@@ -138,9 +189,13 @@
   // Zero makes the very next sync fail; MemoryDisk then sets the counter back to -1, so later
   // syncs succeed again.
   disk.syncs_before_failure = 0;
+  // Another speed than the 9 on the disk, so that the old file can be told from the refused one.
+  ed.st.frame_delay = 8;
   EXPECT_NE(store_settings_file(ed, disk.services()), 0);
   EXPECT_EQ(disk.files.size(), 1u);
   EXPECT_EQ(disk.files[kSettingsFile], bytes_of("names.txt\r\n 9 \r\n"));
+  EXPECT_EQ(store_settings_file(ed, disk.services()), 0) << "the next sync succeeds";
+  EXPECT_EQ(disk.files[kSettingsFile], bytes_of("names.txt\r\n 8 \r\n"));
 }
 
 TEST(FilesSettings, FailedRewriteKeepsTheOldFile) {
@@ -155,8 +210,30 @@
     Editor ed;
     ed.name_list_file = "names.txt";
     ed.st.frame_delay = 9;
-    EXPECT_NE(store_settings_file(ed, disk.services()), 0);
+    EXPECT_EQ(store_settings_file(ed, disk.services()), read_only ? kPermissionDenied : kDiskFull);
     EXPECT_EQ(disk.files.size(), 1u) << "no temporary file is left";
     EXPECT_EQ(disk.files[kSettingsFile], bytes_of("names.txt\r\n 5 \r\n"));
-  }
-}
+
+    // Once the cause is gone (a full disk fails a single write here), the same editor can store.
+    disk.read_only.clear();
+    EXPECT_EQ(store_settings_file(ed, disk.services()), 0);
+    EXPECT_EQ(disk.files.size(), 1u);
+    EXPECT_EQ(disk.files[kSettingsFile], bytes_of("names.txt\r\n 9 \r\n"));
+  }
+}
+
+// The rename is the last step that can fail: the new bytes are written and synced by then, and
+// the old file must still be the settings file.
+TEST(FilesSettings, FailedRenameKeepsTheOldFile) {
+  MemoryDisk disk;
+  disk.files[kSettingsFile] = bytes_of("names.txt\r\n 5 \r\n");
+  disk.commits_before_failure = 0;
+  Editor ed;
+  ed.name_list_file = "names.txt";
+  ed.st.frame_delay = 9;
+  EXPECT_EQ(store_settings_file(ed, disk.services()), kPathFileAccess);
+  EXPECT_EQ(disk.files[kSettingsFile], bytes_of("names.txt\r\n 5 \r\n"));
+  // MemoryDisk fails one rename only, so the next store goes through.
+  EXPECT_EQ(store_settings_file(ed, disk.services()), 0);
+  EXPECT_EQ(disk.files[kSettingsFile], bytes_of("names.txt\r\n 9 \r\n"));
+}
